In the near-miss index, the rule for reading a word's letters as codes, from its beginning or from its end and with 0 once the word has run out, is written out twice: once for making an entry and once for making the codes of a word. The two must always agree, so the rule should be stated in one place. Entries, codes and search results must stay exactly as they are.

entryOf and codesOf both turn the letters of a text into codes. Each picks its letter with the same expression, text[text.size() - 1 - i] when backward is true and text[i] otherwise. Each then casts the letter to unsigned char and looks it up in kLetterCodes. They also share the convention that a position past the end of the text has code 0, but they express it differently. entryOf starts from a zero code and guards the lookup with an if, while codesOf stops its loop at text.size() and relies on the array having been zeroed.

This matters because the two results have to be comparable. The codes of a searched word are probably checked against the codes packed into entries, so a change to the reading direction or the end rule in only one function would silently lose matches. I want a small function in the anonymous namespace, codeAt, that takes the text, the direction and a position and returns the code, with 0 past the end. It belongs right after kLetterCodes, because it becomes the way both functions read that table.

I considered having entryOf call codesOf and pack the result. That fits less well: Codes holds one code more than a head does, and entryOf would still have to apply its letters limit afterwards. A function for a single position suits both loops, and as a free function it needs no new declaration in the class. The letters limit stays in entryOf, since it concerns only how much of the head is filled and not how a letter is read.

Take the text "ab" read backward. At position 0 the present code in both functions reads index 2 - 1 - 0 = 1, the letter b, and at position 1 it reads a. At position 2 entryOf keeps its initial 0, and codesOf has already left its loop, so that element keeps the 0 it was initialised with. With codeAt, positions 0 and 1 give the same two codes, and position 2 returns 0 before any subtraction takes place. For "ab" read forward with letters equal to 1, entryOf puts the code of a first and zeros after it, both now and afterwards. An empty text gives only zeros in both functions.

The bounds check has to come first in codeAt, because text.size() - 1 - i would wrap around for a position past the end. codesOf now visits every element of its array instead of stopping early, which costs at most a few extra comparisons for short words. In entryOf the code must still be an Entry, so the zero branch of the conditional is written as Entry{0}. No caller has to change, and the existing index tests should pass as they stand. The cases worth pinning down there are forms shorter than a head, searched both for the same form and for a typo near either end.

@@ -35,6 +35,15 @@
   return codes;
 }();
 
+// The code of the letter i places after the first letter of text or, read
+// backward, i places before its last one; 0 when text has no such letter.
+// Entries and the codes they are compared with are both read by this.
+std::uint8_t codeAt(std::string_view text, bool backward, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const char c = backward ? text[text.size() - 1 - i] : text[i];
+  return kLetterCodes[static_cast<unsigned char>(c)];
+}
+
 // A typo leaves a word of n letters its first or its last (n - 1) / 2
 // letters as they were; two neighbours swapped in the middle leave no more
 // (a letter changed, left out or added leaves at least as many at one end).
@@ -46,11 +55,7 @@
                                             std::size_t letters, WordId key) {
   Entry head = 0;
   for (std::size_t i = 0; i < kHeadLetters; ++i) {
-    Entry code = 0;
-    if (i < letters && i < text.size()) {
-      const char c = backward ? text[text.size() - 1 - i] : text[i];
-      code = kLetterCodes[static_cast<unsigned char>(c)];
-    }
+    const Entry code = i < letters ? codeAt(text, backward, i) : Entry{0};
     head = (head << kCodeBits) | code;
   }
   return (head << kKeyBits) | key;
@@ -69,10 +74,7 @@
 
 NearMissIndex::Codes NearMissIndex::codesOf(std::string_view text, bool backward) {
   Codes codes{};
-  for (std::size_t i = 0; i < codes.size() && i < text.size(); ++i) {
-    const char c = backward ? text[text.size() - 1 - i] : text[i];
-    codes[i] = kLetterCodes[static_cast<unsigned char>(c)];
-  }
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = codeAt(text, backward, i);
   return codes;
 }
 
